The clash benchmarks can report step times for steps in which no crowds are fighting. The 5,000 against 5,000 stress run keeps timing steps after one crowd is gone, and it also starts timing if the crowds never met during the lead-in. The 64 against 48 run counts a clash that hits its step limit undecided, or that had no figures, as a normal result. This makes the averages look better than the fight really is. Stress timing should cover undecided clashes only, and the report should say how many clashes it drew on. A clash that fails to happen should show as a benchmark error.

The stress benchmark promises one physics step "while the crowds fight", but its timed loop does not check that. It builds one ClashWorld, runs it until the player list is no longer 5000 long, and then times runFrame once per iteration for as many iterations as the benchmark library asks for. The library picks that number from elapsed time, and it knows nothing about how long a clash lasts. Once either AllEnemies list is empty, the remaining iterations time a world in which nobody is left to fight.

An example with assumed numbers shows the size of the error. Suppose a fight lasts 400 steps after first contact at 40 ms each, a step afterwards costs 2 ms, and the library asks for 1000 iterations. The present loop collects 400 × 40 + 600 × 2 = 17200 ms, which is 17.2 ms per step. That is close to the 16.7 ms in kFrameBudgetMs, although a fighting step costs more than twice that budget. A longer minimum time adds more idle steps and makes the result look better still.

The lead-in has a related hole. Its while loop ends either because the player count changed or because the world clock reached 60 seconds, and nothing afterwards asks which of the two happened. If the crowds never touch, both still have 5000 figures and the benchmark times two crowds that have not met. If the crowds came out empty, the size is 0 instead of 5000, so the loop ends at once and an empty world is timed. Empty crowds are possible because spawnFigures makes nothing when the figure is missing and only reports it.

The 64 against 48 benchmark has the same weakness. Its loop stops at 3000 steps or when decided() is true, and both endings go into the totals. A stuck clash contributes 3000 steps as if it had reached an outcome. An empty crowd makes decided() true before the first step, so n stays 0 and the steps counter reads 0 without any complaint. The comment above the function says an iteration runs to the outcome, so neither case is a valid sample.

For the stress run I replace the world whenever the clash is decided. The check sits at the top of the iteration, before the clock is read, and the replacement is built between PauseTiming and ResumeTiming. In the example above, the 1000 iterations then consist of 400, 400 and 200 steps from three clashes, and the average stays at 40 ms. Checking before the step also avoids building a large world after the last iteration, when nothing would use it.

I considered fixing the iteration count so that it fits inside one fight. That would rest on a number that changes with the physics, the figure speed or the spacing, and it would go wrong silently when one of them is tuned. I also considered leaving the loop once the clash is decided, but the library expects the requested iterations to be completed unless the run is marked as skipped. Renewing the world keeps the library's own choice of iterations valid.

The order inside the replacement matters. The old world is reset before the new one is built, partly so that two worlds of 10,000 figures never exist together. The other reason is that EnemyCreator has a static Instance handle, and the engine's claimInstance helper only fills such a handle while it is empty. If the old world were still alive, the new enemy crowd would probably fail to register, and the second clash might behave differently from the first.

To recognise a fight, ClashWorld records the player count at the end of its constructor. met() compares the current list with that count, which replaces the literal 5000 in the old loop condition. Figures leave in pairs, so a shorter player list is enough to show contact. runToFight() steps the world until the crowds have met or the clash is decided, and it returns true only if they have met and both still have figures. With empty crowds, decided() is true from the start, so it takes no steps and returns false.

Both limits become kMaxSteps, which is 3000. At kStep of 0.02 that is 60 seconds of game time, so the lead-in keeps practically the same allowance, although it now counts its own steps instead of reading the world clock. The 64 against 48 loop keeps its limit exactly. Sharing the constant makes it clear that both places mean the same thing: a clash that takes longer than this is treated as stuck.

Failures go through SkipWithError, because the library then prints an error in place of a time. The call is always followed by a return, which the library requires when it happens inside the loop. In both benchmarks the timer may already be paused at that point, and SkipWithError allows for that. In the small benchmark the condition is n == 0 or not decided(), so it covers both the empty crowd and the clash that ran out of steps. A clash decided exactly on step 3000 still counts, since decided() is asked after the loop.

The players_left counter needs a clearer meaning now that a run can use several worlds. It still reads the player list at the end, but that list belongs to the last clash only, so I say so in a comment. Next to it I report the number of clashes used, because 1200 players left means something different after one clash than after three. The steps of a thinning crowd near the end of a fight stay in the average, since they are still part of an undecided clash.

A check should run the stress benchmark with a minimum time long enough to outlast one clash, and confirm that the clash count rises above 1 while the step time stays near that of a short run. Temporarily giving shooterPrefab a name that does not exist should make both benchmarks print an error. Lowering kMaxSteps to a handful should do the same, because the crowds then cannot reach each other. An ordinary 64 against 48 run should keep its steps counter, since its stepping loop is otherwise unchanged.

@@ -18,6 +18,7 @@
 
 constexpr double kStep = 0.02;          // one physics step per frame
 constexpr double kFrameBudgetMs = 16.7;  // a frame at 60 Hz
+constexpr int kMaxSteps = 3000;          // 60 s of game time; a clash that takes longer is stuck
 
 json figure(const char* name, const char* tag, const char* component) {
   return {{"name", name},
@@ -52,6 +53,7 @@
   std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
   crowds::PlayerCrowd* players = nullptr;
   crowds::EnemyCreator* enemies = nullptr;
+  size_t playersAtStart = 0;
 
   // `inPlace`: the figures come out at their spiral points instead of walking out from the root,
   // where thousands of them would all overlap at once.
@@ -70,6 +72,7 @@
           (*figures)[i]->transform().localPosition = crowds::spiralPoint(static_cast<int>(i), distance, 2.4f);
     players->SetObjects();
     enemies->SetObjects();
+    playersAtStart = players->AllEnemies.size();
   }
   template <class Crowd>
   void resize(Crowd& crowd, crowds::FigureList& figures, int n) {
@@ -77,7 +80,16 @@
     figures.clear();
     crowds::spawnFigures(crowd, crowd.shooterPrefab, n, figures);
   }
+  // Figures leave in pairs on contact, so a missing player means the crowds have met.
+  bool met() const { return players->AllEnemies.size() < playersAtStart; }
   bool decided() const { return players->AllEnemies.empty() || enemies->AllEnemies.empty(); }
+
+  // Steps until the crowds fight; false when they do not meet within kMaxSteps or when a crowd
+  // has no figures to fight with.
+  bool runToFight() {
+    for (int n = 0; n < kMaxSteps && !met() && !decided(); ++n) world->runFrame(kStep);
+    return met() && !decided();
+  }
 };
 
 void reportSteps(benchmark::State& state, double seconds, double steps) {
@@ -87,7 +99,8 @@
   state.counters["steps"] = steps / static_cast<double>(state.iterations());
 }
 
-// One iteration: a whole clash of 64 against 48 figures, from the walk-out to the outcome.
+// One iteration: a whole clash of 64 against 48 figures, from the walk-out to the outcome. A clash
+// that comes to none is reported as an error instead of a time.
 void BM_Clash_64v48(benchmark::State& state) {
   double seconds = 0, steps = 0;
   for (auto _ : state) {
@@ -96,10 +109,15 @@
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
     int n = 0;
-    for (; n < 3000 && !w->decided(); ++n) w->world->runFrame(kStep);
+    for (; n < kMaxSteps && !w->decided(); ++n) w->world->runFrame(kStep);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     steps += n;
     state.PauseTiming();
+    // No step at all means that a crowd was empty from the start.
+    if (n == 0 || !w->decided()) {
+      state.SkipWithError("the clash was not fought to an outcome");
+      return;
+    }
     w.reset();
     state.ResumeTiming();
   }
@@ -107,20 +125,48 @@
 }
 BENCHMARK(BM_Clash_64v48)->Unit(benchmark::kMillisecond);
 
-// One iteration: one physics step of 5,000 against 5,000 figures while the crowds fight.
+// 5,000 against 5,000 figures, out of the spiral and running into each other; null when the
+// crowds do not come to a fight.
+std::unique_ptr<ClashWorld> stressClash() {
+  auto w = std::make_unique<ClashWorld>(5000, 5000, 90.f, 0.6f, true);
+  if (!w->runToFight()) w.reset();
+  return w;
+}
+
+// One iteration: one physics step of 5,000 against 5,000 figures while the crowds fight. The
+// library may ask for more steps than one clash lasts, so a decided clash makes way for a fresh
+// one, outside the timing.
 void BM_ClashStress_5000v5000(benchmark::State& state) {
-  ClashWorld w(5000, 5000, 90.f, 0.6f, true);
-  // Out of the spiral and running into each other.
-  while (w.players->AllEnemies.size() == 5000 && w.world->time().time < 60) w.world->runFrame(kStep);
+  constexpr const char* kNoFight = "the crowds did not come to a fight";
+  auto w = stressClash();
+  if (!w) {
+    state.SkipWithError(kNoFight);
+    return;
+  }
   double seconds = 0, steps = 0;
+  int clashes = 1;
   for (auto _ : state) {
+    if (w->decided()) {
+      state.PauseTiming();
+      // The old world goes first: its enemy crowd holds EnemyCreator::Instance while it lives.
+      w.reset();
+      w = stressClash();
+      if (!w) {
+        state.SkipWithError(kNoFight);
+        return;
+      }
+      ++clashes;
+      state.ResumeTiming();
+    }
     auto t0 = std::chrono::steady_clock::now();
-    w.world->runFrame(kStep);
+    w->world->runFrame(kStep);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     steps += 1;
   }
   reportSteps(state, seconds, steps);
-  state.counters["players_left"] = static_cast<double>(w.players->AllEnemies.size());
+  state.counters["clashes"] = clashes;
+  // Of the last clash only.
+  state.counters["players_left"] = static_cast<double>(w->players->AllEnemies.size());
 }
 BENCHMARK(BM_ClashStress_5000v5000)->Unit(benchmark::kMillisecond);
 
